The startup notification test checks message splitting in different ways: one message is rejoined by hand, while the nineteen- and twenty-byte ones have only their pieces counted. State all three checks the same way, on the exact bytes sent, so wrong content or padding fails too.

The test takes the 33-byte remove message, asks for its pieces, asserts that there are two, joins them in a loop, and then compares a prefix and the single byte after it. The two boundary messages, of twenty and nineteen bytes, go through `startup_message_pieces` again, but only the number of pieces is checked. So one property, that the message and its NUL travel in pieces of 20, is spread over several partial assertions, and the boundary cases say nothing about content.

All of these checks follow from one value: the bytes of the pieces laid end to end. I move the loop into a small helper, `bytes_sent`, which takes a message and returns that string, and compare its result with the full expected string in each case. I considered keeping the piece counts next to the joined bytes, but each piece is an array of 20 characters, so the total length already fixes the count. The `ASSERT_EQ` on the size can go for the same reason: the test no longer indexes into the joined string, so a short result simply fails the comparison.

For the 33-byte message the present lines accept any values in the last six bytes of the second piece, because they look only at the first 33 bytes and the NUL after them. The new expectation is the message followed by seven NULs, 40 bytes in all. For twenty `x` characters the present line accepts any two pieces, whereas the new one wants the twenty characters and then twenty NULs. For nineteen it wants the characters and one NUL, which is exactly one piece.

This makes the test stricter about padding, and that is safe because `startup_message_pieces` is documented as padding the last piece with NULs. The expected strings need care, since a NUL inside a C string literal would cut the string short when it is converted, so I build them with the counted `std::string` constructor and by appending a `char`. Nothing outside the test has to change.

@@ -8,6 +8,15 @@
 
 namespace tessivar::x11 {
 namespace {
+
+// What goes out for `message`: the bytes of its pieces, end to end.
+std::string bytes_sent(const std::string& message) {
+  std::string bytes;
+  for (const auto& piece : startup_message_pieces(message)) {
+    bytes.append(piece.data(), piece.size());
+  }
+  return bytes;
+}
 
 TEST(Placement, TheWholeFrameIsCentredAndKeptInTheWorkAreaWithItsTitleBarReachable) {
   const ui::Rect screen{0, 0, 1280, 800};
@@ -44,15 +53,11 @@
   EXPECT_EQ(startup_remove_message(R"(a "b" \c)"), R"(remove: ID="a \"b\" \\c")");
 
   const std::string message = startup_remove_message("launcher-42_TIME1234");  // 33 bytes
-  const auto pieces = startup_message_pieces(message);
-  ASSERT_EQ(pieces.size(), 2u);
-  std::string joined;
-  for (const auto& piece : pieces) joined.append(piece.data(), piece.size());
-  EXPECT_EQ(joined.substr(0, message.size()), message);
-  EXPECT_EQ(joined[message.size()], '\0');
+  // Two pieces: the message, its NUL and six more that pad the second.
+  EXPECT_EQ(bytes_sent(message), message + std::string(7, '\0'));
   // A message of exactly twenty bytes needs a piece of its own for the NUL.
-  EXPECT_EQ(startup_message_pieces(std::string(20, 'x')).size(), 2u);
-  EXPECT_EQ(startup_message_pieces(std::string(19, 'x')).size(), 1u);
+  EXPECT_EQ(bytes_sent(std::string(20, 'x')), std::string(20, 'x') + std::string(20, '\0'));
+  EXPECT_EQ(bytes_sent(std::string(19, 'x')), std::string(19, 'x') + '\0');
 }
 
 }  // namespace
